AnExponentCancelsAnyNumberOfDigits reads three numbers of more than 100 million digits each. For every digit, the source that makes them up works through the part before the run first, and the three numbers are one test, so a sharded run cannot spread them. That makes it needlessly slow.

Make the digits of the run cheaper to deliver, and let each of the three numbers be run and listed as a test of its own; its test name may change for that. Keep the digit count, expected values and checks. Also cover that the source still delivers exactly the bytes it stands for.

The expensive thing in this file is AnExponentCancelsAnyNumberOfDigits. It has three cases, and each one feeds read_number a run of kMany bytes, which is 100'000'010. A ByteSource gives its bytes away only through peek, so the reader has to call peek at least once for each digit, and it has to call consume to move on. Over the three cases that is more than 300 million trips through RunSource::peek, so whatever peek does for a byte of the run is the hot path.

At present peek adds ahead to pos_, asks whether the result lies inside head_, then whether it lies before run_end_, and only then returns the run byte after a cast. The order follows the layout of the text, which is easy to read but wrong for the cost. The head is one or two bytes long in these cases, yet every byte of the run pays for head_.size() and a comparison that is false. In a build without optimisation, which is probably common for tests, head_.size() is a real function call as well.

Making kMany smaller would be the cheapest way to save time, but it would weaken the test. The comment above it says that the point is to have more digits than any fixed bound on the exponent would allow, and the exponents in the cases are written to match that count. The number of digits therefore stays, and the saving has to come from the cost per digit and from how the cases are scheduled.

For the cost per digit, I want the run to be recognised with a single comparison. If the place in the input is counted from the start of the run instead of from the start of the head, a byte belongs to the run exactly when its unsigned offset is less than the run's length. Places in the head are then below zero, and in std::size_t they wrap to values near the maximum, which are not less than any run length used here. The one comparison therefore rules out both the head and the tail.

So pos_ gives way to from_run_, which starts at 0 - head_.size(), and run_end_ gives way to run_length_. consume stays a single addition. Unsigned wrap-around is well defined in C++, so moving from the head into the run simply carries the counter through zero. I also keep the run byte as an int that has already gone through unsigned char, so the conversion happens once in the constructor.

Everything that is not in the run goes to a small private function, outside_run. It adds head_.size() back, which turns a wrapped head place into an ordinary index. If that index is inside the head, it returns the head's byte. Otherwise it subtracts the head and the run and looks in the tail, and past the tail it returns -1 as before. This path is used for only a few bytes of each number, so its extra arithmetic does not matter.

The first case shows both versions at work: head "1", run '0', tail "e-100000010". With pos_ at 50 and ahead at 0, the present peek finds that 50 is not less than 1, then that 50 is less than the run_end_ of 100000011, and returns '0'. In the new version from_run_ is 49 at the same place, 49 is less than 100000010, and '0' comes back after that one comparison.

The borders of the same case come out right too. At the very first byte from_run_ is the largest std::size_t, so the comparison fails; outside_run adds 1, gets index 0 and returns '1'. At the first byte of the tail from_run_ is 100000010, which is not less than the run length. Adding 1 and subtracting 100000011 leaves 0, and the answer is 'e', just as the present code finds it by subtracting run_end_.

I considered keeping pos_ and merely testing the run before the head. That would need a lower and an upper bound for the run, so it would still make two comparisons or subtract the head's length on each call. Letting the counter start at the run does that subtraction once. A block interface that hands the reader many bytes at a time would save far more, but ByteSource is the program's interface, and a test has no business changing it.

The second cost is scheduling. All three cases run in one loop inside one TEST, and GoogleTest distributes whole tests when a run is sharded, so one shard carries all of the digits. The total work does not shrink when the cases become separate tests, but the wait for a sharded or otherwise parallel run does. A value-parameterised test fits, because the file already uses testing::TestWithParam for its table of short inputs.

The loop body moves over almost unchanged. The three checks remain: the result is a number, the value matches, and the source is at its end. The text that the loop streams into its messages to identify the case is no longer needed, because GoogleTest prints the parameter when a parameterised test fails. A PrintTo for the case type produces the same kind of text, such as 10...e-100000010, and the listing shows it as well. The message about the whole exponent being taken stays.

A visible consequence is the test's name. It becomes part of a parameterised suite under the NumberReader prefix, with one numbered entry for each case. A filter that spells out the old full name would no longer match, and neither would NumberReader.*, while the filter NumberReader* still does. Whether any script uses the exact name still has to be checked, but that seems unlikely.

Because the new peek depends on wrap-around, the source deserves a check of its own rather than only the indirect one through read_number. The natural reference is bgi::TextSource over the same text spelled out, since both promise the contract of ByteSource. The test should compare the two from every starting place and with every lookahead up to the length of the text, so that it crosses head to run, run to tail and tail to end of input, including lookaheads that span several parts at once.

The shapes need to cover the degenerate borders: an empty head, where from_run_ starts at 0; an empty tail; and a run of length 0, where no place may be taken for the run. One shape uses bytes such as \xff in all three parts, because a missing conversion to unsigned char would make that byte look like -1, the end of the input. These texts are only a few bytes long, so the test adds practically no running time. I also include <cstddef> and <utility>, since the code here relies on std::size_t and std::move directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -106,55 +108,76 @@
 }
 
 // A head, a run of one byte and a tail, made up as they are read, so that
-// a run longer than any buffer costs no memory.
+// a run longer than any buffer costs no memory. Every byte of the run is
+// asked for through peek, so a single comparison finds it there.
 class RunSource : public bgi::ByteSource {
  public:
   RunSource(std::string head, char run, std::size_t length, std::string tail)
       : head_(std::move(head)),
-        run_(run),
-        run_end_(head_.size() + length),
-        tail_(std::move(tail)) {}
+        tail_(std::move(tail)),
+        run_(static_cast<unsigned char>(run)),
+        run_length_(length),
+        from_run_(0 - head_.size()) {}
   int peek(std::size_t ahead) override {
-    std::size_t at = pos_ + ahead;
+    std::size_t at = from_run_ + ahead;
+    return at < run_length_ ? run_ : outside_run(at);
+  }
+  void consume(std::size_t count) override { from_run_ += count; }
+  bool at_end() { return peek(0) < 0; }
+
+ private:
+  // The byte of the head or the tail at `at`, which counts like from_run_;
+  // -1 past the tail.
+  int outside_run(std::size_t at) const {
+    at += head_.size();
     if (at < head_.size()) return static_cast<unsigned char>(head_[at]);
-    if (at < run_end_) return static_cast<unsigned char>(run_);
-    at -= run_end_;
+    at -= head_.size() + run_length_;
     return at < tail_.size() ? static_cast<unsigned char>(tail_[at]) : -1;
   }
-  void consume(std::size_t count) override { pos_ += count; }
-  bool at_end() { return peek(0) < 0; }
-
- private:
+
   std::string head_;
-  char run_;
-  std::size_t run_end_;
   std::string tail_;
-  std::size_t pos_ = 0;
+  int run_;
+  std::size_t run_length_;
+  // The place in the input, counted from the start of the run. In the head
+  // it is below zero, wrapped around, and so beyond any run's length.
+  std::size_t from_run_;
 };
 
 // Digits and exponent that cancel each other are read exactly, however many
 // there are: more digits than any fixed bound on the exponent would allow.
-TEST(NumberReader, AnExponentCancelsAnyNumberOfDigits) {
-  constexpr std::size_t kMany = 100'000'010;
-  struct Case {
-    const char* head;
-    char run;
-    const char* tail;
-    double value;
-  };
-  const Case cases[] = {
-      {"1", '0', "e-100000010", 1.0},     // 1 and kMany zeros, scaled back
-      {"0.", '0', "1e100000020", 1.0e9},  // a 1 kMany + 1 places after the point
-      {"-", '9', "e-100000010", -1.0},    // 0.999... rounds to 1
-  };
-  for (const Case& c : cases) {
-    RunSource in(c.head, c.run, kMany, c.tail);
-    double value = 0;
-    ASSERT_EQ(bgi::read_number(in, value), ReadResult::number) << c.head << c.run << c.tail;
-    EXPECT_EQ(value, c.value) << c.head << c.run << "..." << c.tail;
-    EXPECT_TRUE(in.at_end()) << "the whole exponent is taken";
-  }
-}
+// Each case is a test of its own, so that a sharded run can spread them.
+constexpr std::size_t kMany = 100'000'010;
+
+struct LongRun {
+  const char* head;
+  char run;  // kMany times
+  const char* tail;
+  double value;
+};
+
+// Names the case in test listings.
+void PrintTo(const LongRun& c, std::ostream* os) {
+  *os << c.head << c.run << "..." << c.tail;
+}
+
+class LongRunTest : public testing::TestWithParam<LongRun> {};
+
+TEST_P(LongRunTest, AnExponentCancelsAnyNumberOfDigits) {
+  const LongRun& c = GetParam();
+  RunSource in(c.head, c.run, kMany, c.tail);
+  double value = 0;
+  ASSERT_EQ(bgi::read_number(in, value), ReadResult::number);
+  EXPECT_EQ(value, c.value);
+  EXPECT_TRUE(in.at_end()) << "the whole exponent is taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberReader, LongRunTest,
+    testing::Values(
+        LongRun{"1", '0', "e-100000010", 1.0},     // 1 and kMany zeros, scaled back
+        LongRun{"0.", '0', "1e100000020", 1.0e9},  // a 1 kMany + 1 places after the point
+        LongRun{"-", '9', "e-100000010", -1.0}));  // 0.999... rounds to 1
 
 TEST(NumberReader, AFailedReadStopsEveryLaterRead) {
   bgi::TextSource in("1,5\n2\n");
@@ -167,4 +190,33 @@
   EXPECT_EQ(third, 0);
 }
 
+// From every place and with every lookahead, across head, run and tail.
+TEST(RunSourceTest, ReadsLikeTheTextSpelledOut) {
+  struct Shape {
+    std::string head;
+    char run;
+    std::size_t length;
+    std::string tail;
+  };
+  const Shape shapes[] = {
+      {"0.", '0', 3, "1e5"},
+      {"", '9', 2, "e-2"},
+      {"12", '0', 4, ""},
+      {"-1", '0', 0, "e1"},         // no run at all
+      {"\xff", '\xff', 2, "\xff"},  // not to be taken for the end of the input
+  };
+  for (const Shape& s : shapes) {
+    std::string text = s.head + std::string(s.length, s.run) + s.tail;
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      RunSource in(s.head, s.run, s.length, s.tail);
+      bgi::TextSource spelled_out(text);
+      in.consume(start);
+      spelled_out.consume(start);
+      for (std::size_t ahead = 0; ahead <= text.size(); ++ahead)
+        EXPECT_EQ(in.peek(ahead), spelled_out.peek(ahead))
+            << testing::PrintToString(text) << " at " << start << " + " << ahead;
+    }
+  }
+}
+
 }  // namespace
